The program name check accepts a START line that has no usable program name when START itself ends up in the label field. A line that begins with START in the first column passes with the program named START. A name run together with START, such as PRGSTART, passes as an ordinary name, and MAINSTART is only called too long. Please have the check refuse these lines in both languages, saying that the name is missing or that a blank is missing before START. A name that is followed by a separate START must keep its present result, even if the name is START or RESTART.

CkStartPrgName takes everything before the first blank of the START row as the program name. That works while the row really consists of a name, a blank and START. It goes wrong when the word START is itself inside that first field, because the check then treats the opcode, or a name with the opcode attached, as the name.

The only form of a missing name it recognises today is a row that starts with a tab or a blank, which is what blankFirst tests. A row that begins with START in the first column is not blank-first, so it falls through to the ordinary path. START consists of capital letters only, is five characters long and is no register name, so no check below has anything to object to.

Such rows can probably reach this function. The intake code declares HasLooseWord, which matches a word whatever precedes it, next to HasWordLine, which wants a blank before the word. I have not traced which of the two decides the START line, and that still has to be checked. Either way, the function is handed a row and answers for the name in it, so it should not answer 0 here.

Take the row "START" with the default maximum label length of 8. Today the name becomes "START", it is recorded for the program, and the result is 0 with no finding. With the change, the row is reported as lacking a program name, ErrorKazu rises by one, and the result is -2. The row "START ENTRY" behaves the same way, since ENTRY is then an operand and not a name.

The second example is "MAINSTART". Its nine characters exceed 8, so today it returns -3 with a message about the length, which sends the user off to shorten a name that is only four characters long. With the change it returns -2, and the explanation proposes "MAIN START". The shorter "PRGSTART" has exactly eight characters, so today it passes with 0; it gets the same new treatment.

The test must not be simply that the name ends in START, because START and RESTART are acceptable labels. What matters is whether START also stands as a word of its own after the label field. I therefore split the row into words, look at the first one, and only suspect it when no later word is START. "START START" and "RESTART START" keep their present result.

HasWordLine looks like the obvious tool for finding the later START, but it does not fit. It asks for an ASCII blank before the word, whereas a label field can also end at a tab. By its description it would also find the word inside a comment, so "START ;PROGRAM START" would look correct. The new helper cuts the row at the first ';' and treats tabs as blanks before it splits, which settles both points.

The two cases need different places in the function. When START is the whole field there is no name at all, so I report that before anything is recorded and return at once. This matches the blank-first case, which reports a missing name without going through the recording branch. Recording START as a name would also give two programs with the same slip the same name, and that would probably lead to a further, misleading duplicate-name error.

The run-together case comes after the character check and before the length check. It has to precede the length check, or "MAINSTART" would still be called too long. It follows the character check because a field such as "PRG", a full-width blank and "START" also ends in START, and there the existing message about an invalid character, with its full-width notes, is the more useful one. The field "PRGSTART;X" is likewise still refused as holding an invalid character.

For the run-together case the label is still recorded as it stands, as for any other name that fails a later check. I considered storing only the part before START, but that would be a guess: the user may have meant RESTART and left out the opcode. The message can suggest a reading, whereas the tables should keep what the source says.

The return value stays within the known set. The fuzz test accepts only 0, -2, -3 and -4 from this function, and game.cpp keeps the result in nameCheck at one of its calls, so a new code would be a needless risk. I use -2 for both cases, because the blank-first row already ends in -2: the single blank it puts in the name is refused by the character check. The comment above the function has to mention this wider meaning.

The missing-name head text is now needed for two situations, so I move it into a small helper that both use. The blank-first messages keep their wording and their explanation lines, and that branch still counts its error and goes on as before. The new START case counts one error only, since it returns immediately and never reaches the character check with a placeholder name.

Tests should pin "START", "START ENTRY" and "START ;PROGRAM START" to -2, with ErrorKazu raised by one and PrgName left untouched. "PRGSTART" and "MAINSTART" should give -2 with the suggested spelling in the list, in both languages. On the other side, "START START" and "RESTART START", the latter also with a tab between the words, should still return 0, and " START" should keep its present messages. A row with a full-width blank before START should still report the invalid character.

@@ -22,11 +22,45 @@
     return finding::Head(cs, en, Kind::Error, line) + (en ? cs.ColonBlank : QString()) + subject;
 }
 
+// The head of the finding for a START line without a program name.
+QString missingNameHead(const CorrectScode& cs, int line)
+{
+    return headWith(cs, line,
+                    cs.GetEnglishFlag()
+                        ? u"A program name is expected at the left side of the START "
+                          u"assembler instruction."_s
+                        : u" START アセンブラ命令の左にプログラム名（ラベル）が必要"_s);
+}
+
+constexpr QStringView kStartWord = u"START";
+
+// How START stands to the label field of its row.
+enum class StartPlace {
+    Apart, // a word after the label field, or not in that field's end
+    Alone, // the whole label field: the name is missing
+    Glued, // the end of a longer label field: the blank is missing
+};
+
+// The place of START in a row that does not begin with a blank. Only the text before the first
+// ';' counts, so a START in a comment is not taken for the opcode.
+StartPlace startPlaceOf(const QString& row)
+{
+    const QString code = row.section(u';', 0, 0).replace(u'\t', u' ');
+    const QStringList words = code.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !words.first().endsWith(kStartWord))
+        return StartPlace::Apart;
+    // START and RESTART are good names when the opcode follows them.
+    if (words.mid(1).contains(kStartWord))
+        return StartPlace::Apart;
+    return words.first() == kStartWord ? StartPlace::Alone : StartPlace::Glued;
+}
+
 } // namespace
 
 // This returns 0 when the name passes. It returns -2, -3 or -4 for the first failure among the
-// character, length and register-name checks. The blank-first and first-letter errors are counted
-// without returning.
+// character, length and register-name checks; -2 also stands for a START that takes the place of
+// the name or is run together with it. The blank-first and first-letter errors are counted without
+// returning.
 int CorrectScode::CkStartPrgName(int p, const QString&)
 {
     TBasicData* bd = pBasicData;
@@ -40,27 +74,39 @@
     // A row starting with a tab or blank carries no label, so the name is missing. An empty row is
     // not treated as blank-first.
     const bool blankFirst = !row.isEmpty() && IsTabOrBlank(row[0]);
+    const StartPlace startPlace = blankFirst ? StartPlace::Apart : startPlaceOf(row);
+
+    // START in the first column is the opcode, not a name: nothing is recorded for the program.
+    if (startPlace == StartPlace::Alone) {
+        if (en)
+            finding::Append(*this, missingNameHead(*this, s),
+                            {u"START stands at the left end of the line, in place of the name."_s,
+                             u"Write the program name first, then a blank and START."_s});
+        else
+            finding::Append(*this, missingNameHead(*this, s),
+                            {u"行の先頭に、プログラム名ではなく START が書かれている。"_s,
+                             u"プログラム名、空白、START の順に記述する。"_s});
+        ErrorKazu += 1;
+        return -2;
+    }
 
     QString name;
     if (blankFirst) {
         if (en)
-            finding::Append(*this,
-                            headWith(*this, s,
-                                     u"A program name is expected at the left side of the START "
-                                     u"assembler instruction."_s),
+            finding::Append(*this, missingNameHead(*this, s),
                             {u"A program name is a label."_s,
                              u"No space is needed at the left side of the program name."_s});
         else
             finding::Append(
-                *this,
-                headWith(*this, s, u" START アセンブラ命令の左にプログラム名（ラベル）が必要"_s),
+                *this, missingNameHead(*this, s),
                 {u"プログラム名（ラベル）は、その左に空白を置かずに記述する。"_s});
         ErrorKazu += 1;
         // A blank is what is checked below, so the missing name is refused again.
         name = u" "_s;
     } else {
         // The label is recorded in PrgName, the name line and the program table before any check
-        // below, so a name that fails a later check is still stored.
+        // below, so a name that fails a later check is still stored; one run together with START
+        // is stored as it stands in the row.
         name = intake::LabelOfRow(row);
         // The index guard covers only PrgName; the name line and the table record are set for any
         // p.
@@ -87,8 +133,8 @@
         ErrorKazu += 1;
     }
 
-    // The function returns here, so the length and register-name checks run only on names this
-    // test accepts.
+    // The function returns here, so the run-together, length and register-name checks run only on
+    // names this test accepts.
     if (HasNonUpperAlnum(name)) {
         if (en)
             finding::Append(
@@ -109,6 +155,22 @@
         return -2;
     }
 
+    // This comes before the length check: MAINSTART lacks a blank, it is not a name too long.
+    if (startPlace == StartPlace::Glued) {
+        const QString apart = name.chopped(kStartWord.size()) + u" START"_s;
+        if (en)
+            finding::Append(*this, headWith(*this, s, name),
+                            {u"No blank is found between the program name and START."_s,
+                             u"A program name is a label, and a blank must follow it."_s,
+                             u"Write it as: "_s + apart});
+        else
+            finding::Append(*this, headWith(*this, s, name),
+                            {u"プログラム名（ラベル）と START の間に空白がない。"_s,
+                             u"「"_s + apart + u"」のように空白で区切って記述する。"_s});
+        ErrorKazu += 1;
+        return -2;
+    }
+
     // The characters of the row before its first blank: the name itself here.
     const qsizetype length = name.size();
     // If the maximum is 8, a nine-character name such as PROGRAM12 is reported with the count 9
@@ -129,8 +191,8 @@
         return -3;
     }
 
-    // This check comes last, so a name such as GR1 reaches it only after passing the character and
-    // length checks. It then returns -4.
+    // This check comes last, so a name such as GR1 reaches it only after passing the character,
+    // run-together and length checks. It then returns -4.
     if (IsRegName(name)) {
         if (en)
             finding::Append(*this, headWith(*this, s, name),
